The motion code of the simulated PV-320 board states the same axis rules in several places. The limit check exists once for the start and again for travel, with the same raw limit-word bits. The end of a motion is written out four times, and the busy test twice. Preset runs are special-cased throughout the motion step. A change to one copy can easily miss another, and the simulator would then contradict itself. State each of these rules once and simplify the step, while positions, status words, and start and stop times stay exactly as they are.

The board's motion code holds a few simple facts about an axis: when a limit stops it, when it counts as busy, how its speed changes, and what it means for it to stop. At present each of these facts is written down wherever it is needed. I want one statement of each, with no change in what the simulated board answers.

The limit rule is the clearest case. `LimitAhead` tests `limitWord & 0x08` together with `plusLimit` for positive travel, and `limitWord & 0x10` together with `minusLimit` otherwise. `Step` then repeats both tests with the position the axis is about to reach. The only real difference is the position: `LimitAhead` asks about `ax.p`, while `Step` asks about `ax.p` plus or minus `dp`. A helper that takes the position as a parameter covers both.

The stop is the second case. Setting `moving` to false and recording `stoppedAt` occurs in `Begin`, twice in `Step`, and in the `Stop_Control` branch. The last one differs slightly, because it records the time only if the axis is moving. That guard matters: a stop sent to an axis that already stands must not overwrite the time of its last stop. The header exposes that value through `StopTime`, so a test can read it.

I therefore put the guard inside the shared helper. The other three callers always have `moving` true at that point: `Begin` sets it a few lines earlier, and `Step` returns at the top when the axis is not moving. For them the guard changes nothing, and for `Stop_Control` it keeps the present behaviour.

The obvious home for these helpers would be private member functions of `SimPV320`, or methods on its `Axis` struct. Both need a change to the header, and I want to keep this to the source file. `Axis` is a private nested type, so a free function cannot name it in its signature. A function template can still deduce it from the argument, and the struct's own members are public. So `ReachesLimit`, `Busy` and `Halt` become small templates in an unnamed namespace, with a comment that says why. `AtSwitch` and `RampTo` need no template, because `SimPmcAxisConfig` is public and the rest are plain numbers.

I consider a helper that returns the distance to the switch, so that `Step` could compare `dp` with it. It reads well, but it replaces `p + dp >= plusLimit` with `dp >= plusLimit - p`, and in floating point those two can disagree by a rounding error. The axis could then reach its limit one step earlier or later than today. Passing the prospective position keeps the comparison as it is. Since `sign` is +1 or -1 for a moving axis, `ax.p + ax.sign * dp` gives exactly the values that the two branches compute now.

The preset handling simplifies for a different reason. `StartAxis` already sets `remaining` to infinity when the run has no count. A comparison such as `remaining <= decel` is then false on its own, `std::min` with infinity returns the travel unchanged, and infinity minus `dp` is still infinity. The `ax.preset` conditions in `Begin` and `Step` therefore repeat what the value already says. I drop them and add a comment at the assignment, because the step now depends on that infinity.

The rounding at the end needs some care. Today the position is rounded when the run is preset and no limit was hit. Inside that block, if no limit was hit, `remaining` must be at most 1e-9, and that is possible only for a run with a count. So `!hitLimit` alone is the same condition. A preset run that meets a limit still skips the rounding, as it does now.

The speed has two mirrored expressions, one falling to `ax.s` and one rising to `ax.f`, and each has its own case for an axis without acceleration. `RampTo` takes the target and picks the direction from the current speed. The speed starts at `ax.s` and is clamped between `ax.s` and `ax.f`, so heading for `ax.s` can only lower it and heading for `ax.f` can only raise it. If the speed already equals the target, the clamp returns the target. The slow-stop check can then follow the ramp directly, because `slowStop` by itself selects `ax.s` as the target.

As a first example, take an axis at `p` 98 travelling in the positive direction without a count, with `plusLimit` at 100 and 0x08 set in the limit word. Its speed is at the constant 20000 pulses per second, and the step is 0.0002 seconds, so the travel is 4 pulses. The present lines find 102 past the limit, cut `dp` to 2 and leave the axis at 100 with `moving` false. The new lines take the smaller of 4 and infinity, pass 102 to `ReachesLimit`, cut `dp` to the same 2, and end at 100 without rounding. `remaining` stays infinite.

As a second example, take a preset run of 3 pulses from position 0 in the positive direction, with start and constant speed both 20000, so that there is no acceleration, and with no limit in use. The present lines leave the speed at 20000 and cut the travel of 4 pulses to 3. They bring `remaining` to 0, round the position to 3 and stop. In the new lines `RampTo` returns 20000 because the acceleration is 0, `std::min` again gives 3, and the end block rounds to 3 and calls `Halt`. The position and the stop time are the same.

`Advance` has a similar redundancy. It returns early when neither axis moves, after setting `clock_` to `now`. Without that block, the loop condition fails at once in the same situation, and the last line sets `clock_` to `now` anyway. The only extra work is one division for `dt`, which is harmless because it divides by a constant. I replace the block with a comment that explains this.

The status calls need a distinction. `Get_LimitStatus` reports busy for an axis that moves or waits, which is the same test `StartAxis` uses to refuse a second start, so both use `Busy`. `Get_Status` reports the switches whether or not the limit word uses them. It must therefore use `AtSwitch` rather than `ReachesLimit`; otherwise an unused limit would no longer show as active. This is also why I keep those two helpers apart. The home sensor test occurs only there, so it stays.

No caller has to change. Tests and the bench setup work through `AddPV320`, `Advance`, `Moving` and `Counter`, and their signatures stay as they are. A test for this should pin down the cases where the copies could have drifted. These are a start against a used limit in either direction, a run into each limit with and without a count, and an unused limit that `Get_Status` still reports. A preset run should end on a whole pulse, and a second `Stop_Control` on a standing axis should leave `StopTime` alone. All of them should hold before and after this change.

@@ -55,6 +55,50 @@
 
 // ---- PV-320 board ---------------------------------------------------------------
 
+namespace {
+
+// The bits of the limit word that put the CW and the CCW limit to use.
+constexpr int32_t kUseCwLimit = 0x08;
+constexpr int32_t kUseCcwLimit = 0x10;
+
+// Whether position p is on the limit switch at the end sign points to, be
+// that limit used or not.
+bool AtSwitch(const SimPmcAxisConfig& cfg, int sign, double p) {
+    return sign > 0 ? p >= cfg.plusLimit : p <= cfg.minusLimit;
+}
+
+// The speed dt seconds on from v on the way to target, changing by a per
+// second; without acceleration (a is 0) the target is reached at once.
+double RampTo(double target, double v, double a, double dt) {
+    if (a <= 0) return target;
+    return v < target ? std::min(target, v + a * dt) : std::max(target, v - a * dt);
+}
+
+// The axis type is private to SimPV320, so the helpers on it are templates.
+
+// Whether a used limit stops the axis, in its direction of travel, at p.
+template <typename AxisT>
+bool ReachesLimit(const AxisT& ax, double p) {
+    const int32_t used = ax.sign > 0 ? kUseCwLimit : kUseCcwLimit;
+    return (ax.limitWord & used) != 0 && AtSwitch(ax.cfg, ax.sign, p);
+}
+
+// Moving, or waiting for the synchronous start.
+template <typename AxisT>
+bool Busy(const AxisT& ax) {
+    return ax.moving || ax.pending;
+}
+
+// Ends the motion; an axis that already stands keeps its stop time.
+template <typename AxisT>
+void Halt(AxisT& ax, double now) {
+    if (!ax.moving) return;
+    ax.moving = false;
+    ax.stoppedAt = now;
+}
+
+}  // namespace
+
 SimPV320::SimPV320(std::array<SimPmcAxisConfig, 2> axes) {
     for (int i = 0; i < 2; ++i) {
         axes_[i].cfg = axes[i];
@@ -67,8 +111,7 @@
 }
 
 bool SimPV320::LimitAhead(const Axis& ax) const {
-    if (ax.sign > 0) return (ax.limitWord & 0x08) && ax.p >= ax.cfg.plusLimit;
-    return (ax.limitWord & 0x10) && ax.p <= ax.cfg.minusLimit;
+    return ReachesLimit(ax, ax.p);
 }
 
 void SimPV320::Begin(Axis& ax, double now) {
@@ -76,14 +119,11 @@
     ax.moving = true;
     ax.v = ax.s;
     ax.startedAt = now;
-    if (LimitAhead(ax) || (ax.preset && ax.remaining <= 0)) {
-        ax.moving = false;
-        ax.stoppedAt = now;
-    }
+    if (LimitAhead(ax) || ax.remaining <= 0) Halt(ax, now);
 }
 
 int32_t SimPV320::StartAxis(Axis& ax, int32_t dir, int32_t mode, int64_t count, double now) {
-    if (ax.moving || ax.pending) return kSimBadArg;
+    if (Busy(ax)) return kSimBadArg;
     if (mode != 0 && mode != 1) return kSimBadArg;
     if (mode == 1 && (count < 1 || count > 16777215)) return kSimBadArg;
     const double range = ax.regs[3];
@@ -95,6 +135,8 @@
     // travels the other way round.
     ax.sign = dir != 0 ? +1 : -1;
     ax.preset = mode == 1;
+    // A continuous run has infinitely many pulses to go, so the motion needs
+    // no other distinction between the modes.
     ax.remaining = ax.preset ? static_cast<double>(count) : std::numeric_limits<double>::infinity();
     ax.slowStop = false;
     if (ax.sync && (boardSync_ || (syncLine_ && syncLine_())))
@@ -119,28 +161,20 @@
     Axis& ax = axes_[index];
     if (!ax.moving) return;
     const double decel = ax.a > 0 ? (ax.v * ax.v - ax.s * ax.s) / (2 * ax.a) : 0;
-    if (ax.slowStop || (ax.preset && ax.remaining <= decel)) {
-        ax.v = ax.a > 0 ? std::max(ax.s, ax.v - ax.a * dt) : ax.s;
-        if (ax.slowStop && ax.v <= ax.s) {
-            ax.moving = false;
-            ax.stoppedAt = now;
-            return;
-        }
-    } else {
-        ax.v = ax.a > 0 ? std::min(ax.f, ax.v + ax.a * dt) : ax.f;
-    }
-    double dp = ax.v * dt;
-    if (ax.preset) dp = std::min(dp, ax.remaining);
-    bool hitLimit = false;
-    if (ax.sign > 0 && (ax.limitWord & 0x08) && ax.p + dp >= ax.cfg.plusLimit) {
-        dp = std::max(0.0, ax.cfg.plusLimit - ax.p);
-        hitLimit = true;
-    } else if (ax.sign < 0 && (ax.limitWord & 0x10) && ax.p - dp <= ax.cfg.minusLimit) {
-        dp = std::max(0.0, ax.p - ax.cfg.minusLimit);
-        hitLimit = true;
+    const bool braking = ax.slowStop || ax.remaining <= decel;
+    ax.v = RampTo(braking ? ax.s : ax.f, ax.v, ax.a, dt);
+    if (ax.slowStop && ax.v <= ax.s) {
+        Halt(ax, now);
+        return;
+    }
+    double dp = std::min(ax.v * dt, ax.remaining);
+    const bool hitLimit = ReachesLimit(ax, ax.p + ax.sign * dp);
+    if (hitLimit) {
+        const double gap = ax.sign > 0 ? ax.cfg.plusLimit - ax.p : ax.p - ax.cfg.minusLimit;
+        dp = std::max(0.0, gap);
     }
     ax.p += ax.sign * dp;
-    if (ax.preset) ax.remaining -= dp;
+    ax.remaining -= dp;
     // An armed trigger channel gives a pulse every `pitch` pulses of the
     // given axis: channel 0 counts axis 1's travel, channel 1 axis 2's. Each
     // pulse comes at the stage position where it fell.
@@ -155,19 +189,16 @@
             ax.p = saved;
         }
     }
-    if (hitLimit || (ax.preset && ax.remaining <= 1e-9)) {
-        if (ax.preset && !hitLimit) ax.p = std::round(ax.p);
-        ax.moving = false;
-        ax.stoppedAt = now;
+    if (hitLimit || ax.remaining <= 1e-9) {
+        // A preset run that meets no limit ends on a whole pulse.
+        if (!hitLimit) ax.p = std::round(ax.p);
+        Halt(ax, now);
     }
 }
 
 void SimPV320::Advance(double now) {
     if (now <= clock_) return;
-    if (!axes_[0].moving && !axes_[1].moving) {
-        clock_ = now;
-        return;
-    }
+    // While no axis moves the loop does not run and only the clock goes on.
     const double dt = std::max(0.0002, (now - clock_) / 200000.0);
     double t = clock_;
     while (t < now && (axes_[0].moving || axes_[1].moving)) {
@@ -237,23 +268,21 @@
     } else if (fn == "Get_LimitStatus" && Args(in, 2)) {
         // The limit word with the same bits (bit 2 not read back) and the
         // busy flag in bit 12.
-        out.at(0) = (ax->limitWord & 0x3FB) | ((ax->moving || ax->pending) ? 0x1000 : 0);
+        out.at(0) = (ax->limitWord & 0x3FB) | (Busy(*ax) ? 0x1000 : 0);
     } else if (fn == "Get_Status" && Args(in, 2)) {
         // Bits 0, 1, 2 clear: CW limit, CCW limit, home sensor active.
         int32_t flags = 7;
-        if (ax->p >= ax->cfg.plusLimit) flags &= ~1;
-        if (ax->p <= ax->cfg.minusLimit) flags &= ~2;
+        if (AtSwitch(ax->cfg, +1, ax->p)) flags &= ~1;
+        if (AtSwitch(ax->cfg, -1, ax->p)) flags &= ~2;
         if (std::fabs(ax->p - ax->cfg.origin) <= ax->cfg.originWidth) flags &= ~4;
         out.at(0) = flags;
     } else if (fn == "Stop_Control" && Args(in, 3)) {
         // 0: immediate stop, 1: decelerating stop.
         ax->pending = false;
-        if (in[2] == 0 || ax->a <= 0) {
-            if (ax->moving) ax->stoppedAt = now;
-            ax->moving = false;
-        } else {
+        if (in[2] == 0 || ax->a <= 0)
+            Halt(*ax, now);
+        else
             ax->slowStop = true;
-        }
     } else if ((fn == "Set_Exec" || fn == "Set_Exec_X") && Args(in, 6)) {
         // The four speed registers start, const, rate and range, each
         // 1..8191; one register step is 500 / range pulses per second.
